The live read-out in `pelcor demo` always lasts 6 seconds. That is too short to show someone the compare output at work, and longer than a quick check needs. Please add `--live-for SECONDS`, taking whole seconds up to one day, with 0 meaning until Ctrl-C and 6 staying the default. The number of compare-output changes the demo insists on must fit the time the read-out really ran, so that neither a short run nor one stopped by Ctrl-C is marked as wrong for that. A demo ended by Ctrl-C should also say how many unexpected results and late answers it had.

The length of the live read-out is a constant inside `LiveReadOut`: `kSeconds` is 6, the heading prints it, and the loop stops once `t >= kSeconds`. `AddDemoCommand` registers the subcommand with a description, a footer and a callback but no option. Whoever runs the demo gets 6 seconds, whether the aim is a quick check or leaving the read-out running while explaining what the compare output does.

Making the length variable is not only a matter of replacing that constant, because the verdict after the loop depends on it as well. The demo counts a surprise when `changes < 2`, and the comment on the worked numbers explains where the 2 comes from: the count crosses the compare value near 1 s, 3 s and 5 s, so a 6 s run should show at least two changes. With most other lengths that number is either too strict or too weak.

Two example lengths show this. In a 2 s run only the crossing near 1 s happens, so `changes` is 1, and the present condition would print the `!!` line although everything worked. In a 10 s run the crossings fall near 1, 3, 5, 7 and 9 s. The present condition would be satisfied with two of those five and would miss a compare output that stopped responding halfway through.

The same weakness already exists for Ctrl-C. The loop breaks as soon as `Interrupted()` is true, and the check after it still asks for two changes. Someone who presses Ctrl-C 2.3 s into the read-out has seen one change and is told that at least 2 were expected. The exit status is `kExitInterrupted` either way, but the message is wrong, and a mode that runs until Ctrl-C would make this the ordinary way to finish.

I therefore want the minimum number of changes to follow from the time of the last read, not from the requested length. The time of the last read is the right basis because each iteration moves the encoder to its place for `t` and then samples the device, so a crossing can only be seen by a read made at or after it. It covers a run that reached its limit and one cut short by Ctrl-C with the same rule.

The rule itself is small. The first crossing comes a quarter period in, at 1 s, and another follows every half period, 2 s. `ChangesDue` returns 0 before the first crossing and otherwise the number of whole half periods since it, which is one less than the number of crossings so far. For a last read at 5.95 s it gives 2, so an undisturbed default run is held to the same minimum as today. For 1.95 s it gives 0, and for 9.95 s it gives 4. The Ctrl-C at 2.3 s also gives 0, so the one change seen is enough.

I considered counting how often the commanded position passes the halfway point and demanding exactly that many changes. It would be stricter and would survive a long stall between two reads better. However, it would raise the default minimum from 2 to 3, and this task should leave the default run's checks alone. The price is that a pause of more than 2 s can hide two crossings at once and produce a `!!`. The fixed minimum of 2 has the same sensitivity today, so I accept it.

The movement and the expectation describe the same triangle, so they should sit together. I move the swing's rate and period out of `LiveReadOut` and put `SwingEdges` next to `ChangesDue`, with the worked numbers in one comment above them. The arithmetic of the triangle stays the same: the phase comes from `std::fmod`, it rises for half the period and falls for the other half, and the result is cut to whole edges. `LiveReadOut` still moves only the difference from `edges_done`.

For the option's value I follow what the tools already do. `WatchOptions` uses 0 to mean until Ctrl-C, so `--live-for 0` means the same here. The heading then says "until Ctrl-C" where it otherwise names the seconds, and the loop condition compares `t` with the limit only when the limit is above 0. There is no separate way to skip the read-out, but `--live-for 1` keeps it short.

Whole seconds are enough, and `NumberIn` together with `ParseNumber` gives the number format the command line already documents: decimal or hexadecimal, with no octal. Binding a `double` directly would raise the question of what to do with text such as "nan", which would make `t >= limit` false for ever. The upper bound of 86400 s catches a mistyped value, and anybody who wants longer has 0. A value outside the range is refused while the command line is parsed, before any device exists.

Lifetime needs care in `AddDemoCommand`. The option writes into a variable while the command line is parsed, which is after this function has returned, so a local would dangle. A `std::shared_ptr<std::string>` captured by the callback keeps the text alive for as long as the callback itself, and that calls for `<memory>`. The callback also runs `PreloadLineLibrary`, which may start the program again. It probably passes the original arguments on, but it has to be checked that `--live-for` survives the restart.

Ending by Ctrl-C needs one more thing. At present that path prints only "interrupted after" with the elapsed time and returns. With `--live-for 0` every run finishes there, possibly hours after an earlier step was marked, so the outcome of the steps would never be summed up. I add the number of surprises and of late answers to that line when they are not 0. A clean interrupted run prints the same line as now, and the exit status stays `kExitInterrupted`.

The failure message must carry the computed number, since "at least 2 changes" would be false for other lengths. A minimum of 1 occurs for a 4 s run, so the word is made singular in that case. When the minimum is 2, the sentence reads exactly as it does today. The subcommand's description says the demo takes about 10 s, which now holds only for the default length, so it has to mention the option.

The tests should pin the numbers and not the wording. A run with `--live-for 1` should exit with 0, and `--live-for 4` should too, which exercises a minimum of 1. A value of -1 or 86401 should be refused as a bad command line. A run with `--live-for 0` that gets SIGINT after about 2 s should exit with 130 and print no complaint about too few changes. The default run should still announce 6 s. For `ChangesDue`, the values worth checking by hand are those on either side of 1 s, 3 s and 5 s, where the result goes from 0 to 0, from 0 to 1 and from 1 to 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,35 @@
 
 // COM1, which Run points at the pseudo-terminal through PELCOR_COM1 before the first InitComm.
 constexpr int kPort = 1;
+
+// The seconds of live read-out: without --live-for, and the most that the
+// option takes. 0 there means until Ctrl-C.
+constexpr std::int64_t kLiveForS = 6;
+constexpr std::int64_t kLongestLiveForS = 24 * 60 * 60;
+
+// The encoder's swing in the live read-out, a triangle: the edges rise from 0
+// to 125 x 2 = 250 in half a period (2 s) and fall back. With the x4
+// multiplier that is 1000 counts, so the count goes from 1000 to 2000 and
+// crosses the compare value 1500 near 1 s, 3 s, 5 s and so on.
+constexpr double kEdgesPerS = 125;
+constexpr double kPeriodS = 4;
+
+// Where the encoder is `t` seconds into the swing, cut to whole edges.
+std::int64_t SwingEdges(double t) {
+  // Up for half the period, down for the other half.
+  const double phase = std::fmod(t, kPeriodS);
+  return static_cast<std::int64_t>(
+      kEdgesPerS * (phase < kPeriodS / 2 ? phase : kPeriodS - phase));
+}
+
+// The fewest changes of the compare output that reads up to `t` seconds into
+// the swing must have seen: one less than the crossings so far, e.g. 2 of the
+// 3 by the end of 6 s.
+int ChangesDue(double t) {
+  constexpr double kFirstS = kPeriodS / 4, kBetweenS = kPeriodS / 2;
+  if (t < kFirstS) return 0;
+  return static_cast<int>((t - kFirstS) / kBetweenS);
+}
 
 // A step is run by Show. The result r is checked against expected, when set, and the log waits for
 // frames entries, e.g. 6 for SetPosition and 0 for calls that send nothing.
@@ -52,7 +82,9 @@
  public:
   // The log is attached before any call, so each frame the device decodes lands in log_. tty_
   // decides the pauses and how the live read-out is drawn.
-  Demo() : device_(PtyDevice::Options{.check_speed = true}) {
+  explicit Demo(std::int64_t live_for_s)
+      : device_(PtyDevice::Options{.check_speed = true}),
+        live_for_s_(static_cast<double>(live_for_s)) {
     log_.Attach(device_);
     tty_ = StdoutIsTerminal();
   }
@@ -102,7 +134,17 @@
 
     const double elapsed_s = Seconds(Clock::now() - t0);
     if (Interrupted()) {
-      std::printf("\ninterrupted after %.1f s\n", elapsed_s);
+      std::printf("\ninterrupted after %.1f s", elapsed_s);
+      // A read-out until Ctrl-C always ends here, maybe long after a step
+      // was marked.
+      if (surprises_ != 0) {
+        std::printf("; %d step(s) did not give the result expected (marked !!)",
+                    surprises_);
+      }
+      if (late_ != 0) {
+        std::printf("; %d answer(s) came too late (marked ~)", late_);
+      }
+      std::printf("\n");
       return kExitInterrupted;
     }
     // Interrupted outranks surprises for the exit status. Late answers are only reported and never
@@ -270,16 +312,14 @@
   // The encoder swings the count between 1000 and 2000 and back, so that it
   // crosses the compare value; the library reads it every 50 ms.
   void LiveReadOut(int n) {
-    // Worked numbers: the edges rise from 0 to 125 × 2 = 250 in half a period (2 s) and fall back.
-    // With the x4 multiplier that is 1000 counts, so the count goes from 1000 to 2000. It crosses
-    // the compare value 1500 near 1 s, 3 s and 5 s, which is why at least 2 changes are expected
-    // in 6 s.
-    constexpr double kSeconds = 6, kEveryMs = 50, kEdgesPerS = 125;
-    constexpr double kPeriodS = 4;
+    constexpr double kEveryMs = 50;
+    double last_read_s = 0;  // how far into the swing the last read was
+    const std::string how_long =
+        live_for_s_ > 0 ? Fmt("for %.0f s", live_for_s_) : "until Ctrl-C";
     std::printf(
-        "\n%2d  live read-out for %.0f s: ReadPosition(1) and "
+        "\n%2d  live read-out %s: ReadPosition(1) and "
         "PassedCompare(1) every %.0f ms\n",
-        n, kSeconds, kEveryMs);
+        n, how_long.c_str(), kEveryMs);
     std::printf(
         "      the encoder swings back and forth at %.0f edges/s, "
         "x4 = %.0f counts/s;\n      each read is > 01 and < the four "
@@ -305,14 +345,10 @@
     std::string shown;
     for (;;) {
       const double t = Seconds(Clock::now() - t0);
-      if (t >= kSeconds || Interrupted()) break;
-      // Triangle: up for half the period, down for the other half.
-      const double phase = std::fmod(t, kPeriodS);
-      const double target =
-          kEdgesPerS * (phase < kPeriodS / 2 ? phase : kPeriodS - phase);
-      // The target is cut to whole edges, and only the difference from edges_done is moved; it is
-      // negative on the way down.
-      const auto edges = static_cast<std::int64_t>(target);
+      if ((live_for_s_ > 0 && t >= live_for_s_) || Interrupted()) break;
+      last_read_s = t;
+      // Only the difference from edges_done is moved; it is negative on the way down.
+      const std::int64_t edges = SwingEdges(t);
       device_.Move(edges - edges_done);
       edges_done = edges;
 
@@ -381,13 +417,14 @@
           late_reads, kTooLate);
       late_ += late_reads;
     }
-    // Fewer than 2 changes means the count never crossed the compare value as the swing should
-    // make it.
-    if (wrong_reads != 0 || changes < 2) {
+    // Fewer changes than were due by the last read means the count did not cross the compare value
+    // as the swing should make it. Going by the last read also fits a run that Ctrl-C cut short.
+    const int due = ChangesDue(last_read_s);
+    if (wrong_reads != 0 || changes < due) {
       std::printf(
           "      !! expected every read to match the device's count "
-          "(%d did not) and at least 2 changes\n",
-          wrong_reads);
+          "(%d did not) and at least %d change%s\n",
+          wrong_reads, due, due == 1 ? "" : "s");
       ++surprises_;
     }
     if (wrong_passes != 0) {
@@ -403,6 +440,7 @@
   // alive while the device stops; the two must not be swapped.
   FrameLog log_;  // outlives the device, whose trace writes into it
   PtyDevice device_;
+  const double live_for_s_;  // 0: until Ctrl-C
   bool tty_ = false;
   bool line_ = false;  // CTS and line rate, through the line library
   int surprises_ = 0;
@@ -412,20 +450,31 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& app, int& exit_code) {
-  app.add_subcommand("demo",
-                     "walk through every operation against a simulated "
-                     "device in this process (about 10 s)")
-      ->footer(
+  CLI::App* demo = app.add_subcommand(
+      "demo",
+      "walk through every operation against a simulated "
+      "device in this process (about 10 s, unless --live-for changes it)");
+  // Shared with the callback: the command line is parsed after this function
+  // has returned.
+  const auto live_for =
+      std::make_shared<std::string>(std::to_string(kLiveForS));
+  demo->add_option("--live-for", *live_for,
+                   "whole seconds of live read-out; 0: until Ctrl-C")
+      ->type_name("SECONDS")
+      ->check(NumberIn(0, kLongestLiveForS))
+      ->capture_default_str();
+  demo->footer(
           "Exit status: 0 done, 1 the demo went wrong (a step did not give "
           "the result expected), 2 a bad command line, 130 stopped by "
           "Ctrl-C.")
-      ->callback([&exit_code] {
+      ->callback([live_for, &exit_code] {
         // Before the device: its line needs the library in this process.
         PreloadLineLibrary();
         // Line buffering makes each finished line appear as it is printed, even through a pipe.
         // The \r redraws still need the explicit fflush calls.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        exit_code = Demo().Run();
+        // The option's check has made sure that the text is a number.
+        exit_code = Demo(ParseNumber(*live_for).value()).Run();
       });
 }
 
